Numbers written with the typographic minus sign (U+2212) instead of the ASCII hyphen lose their value: `leadingNumber` gives 0 for "−1.5". Some locales and typeset or pasted text use that character, so a negative reading silently turns into zero. Please read it as a minus sign wherever "-" is accepted today, for short and very long texts alike. Other texts should read as they do now.

Both `leadingNumber` and its heap variant `leadingNumberOfAnyLength` start the same way. They skip spaces and tabs, then accept one sign, and that sign can only be `u'+'` or `u'-'`. A text that starts with U+2212 fails this check, so `i` stays on the minus character and the text is treated as if it had no sign. The digit scan then meets a character that is not part of a number before it has seen any digit. The header declares 0 for a text without a numeric part, and that is what comes back.

A silent 0 is worse than an obvious failure, because it looks like a valid reading. The code in `view/extremes.cpp` compares a stored high with a new value through `leadingNumber`, so a negative value read as 0 would rank above every true negative reading. The decoder also assigns the result to `r.value` and passes that to `shortestNumber`. The header promises texts that are independent of the system locale, and accepting a minus sign that some locales write fits that promise.

I could add a third comparison to each of the two sign checks, but then the two copies of the prologue would have to be kept in step by hand. The heap variant has a further trap: it appends `char(text[i++].unicode())`, which would cut U+2212 down to the byte 0x12 and spoil the buffer for `toDouble`. I therefore prefer one helper, `skipToDigits`, that advances the position past blanks and sign and returns whether the sign is a minus. The stack version keeps that result in `negative`, and the heap version appends a plain `'-'` when it is true. The heap version no longer stores a leading `'+'`, which makes no difference to the parsed value.

For "−1.5", the present lines leave `i` at 0 and `negative` false, and the result is 0. With the helper, `i` becomes 1 and `negative` is true, so the scan reads 1.5 and the result is -1.5. For " -2" nothing changes: the blank is skipped, the hyphen is consumed, `i` ends at 2 and `negative` is true, as today. Only one sign is consumed, so "−-5" has no digits directly after its sign and reads as 0, just as "--5" does. An empty or all-blank text reaches the end in the helper and returns false before any character is read there. I leave the en dash out, because it also serves as a range or list mark and reading it as a sign would be a guess.

A test should pin -1.5 for "−1.5", the same value with blanks or a tab in front, and 0 for a lone U+2212. It should also compare a text of more than 64 digits written once with U+2212 and once with "-", because that goes through the heap variant, and both must give the same negative number. Checks for "+5" and "-5" next to these would guard the shared helper.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The minus sign of typeset text, which some locales write in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Moves pos past the blanks before a number and past one sign; true when that sign is a minus.
+bool skipToDigits(const QString& text, int& pos)
+{
+    const int n = text.size();
+    while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    if (pos >= n)
+        return false;
+    const QChar c = text[pos];
+    const bool negative = c == u'-' || c == kMinusSign;
+    if (negative || c == u'+')
+        ++pos;
+    return negative;
+}
+
 // The same reading for a text longer than any reading: collected on the heap.
 double leadingNumberOfAnyLength(const QString& text)
 {
     QByteArray num;
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        num += char(text[i++].unicode());
+    if (skipToDigits(text, i))
+        num += '-'; // always the ASCII sign: toDouble knows no other
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -41,11 +57,7 @@
     int len = 0;
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = skipToDigits(text, i);
     bool point = false;
     bool digits = false;
     // The digits as a whole number and the places after the point, while both are exact.
